The link can speak two frame forms, but the frame tests pin only the long one, where the word 1 stands between address and command. A mistake in how short-form frames are built or read would pass these tests unnoticed, although device commands depend on that layout too. Please cover the short form at the byte level: the connect request, including a return to the long form afterwards, the longest request that fits, and a reply whose fields are read back, among them a floating-point value. The existing checks stay as they are.

These tests exist to pin the bytes of a frame, and the comment at the top of the file says so without mentioning that there are two layouts. `TSL_RS` has a public `ShortFrame` flag, false by default, and its `CommandIndex()` puts the command at index 4 in the long form and at index 2 in the short form. No test here sets that flag, so every request built through `BeginRequest` is a long-form one. The short layout is therefore unprotected at this level.

The connect request shows the difference best. With the flag left alone, address 253 and command 1 give 06 FD 01 00 01 FB, which is what the test just before the first insertion expects. With `ShortFrame` set, the word 1 disappears and the frame should be 04 FD 01 FE: the first three bytes add up to 258, which is 2 modulo 256, so the checksum is 254. If `BeginRequest` wrongly kept the word in the short form, today's tests would still pass, while the new one would fail on both `RequestLength` and the bytes.

I also want that test to switch back. The request buffer is a fixed array that is reused, and the flag can be changed between requests. So the same test clears `ShortFrame`, builds the connect request again and expects the six long-form bytes, along with `CommandIndex()` returning 4. That catches a form that is remembered somewhere instead of being looked up for each request.

The second case is the upper limit. A frame may hold 255 bytes before its checksum, whichever form it has. The short header takes three of them, so 252 payload bytes fit, two more than the 250 that fit behind the five-byte long header. Counting the `PutByte` calls makes that visible, and one more call must throw `std::length_error`. After sealing, byte 0 wraps to 0, and the rest adds up to 253 + 4 + 252 * 17 = 4541, or 189 modulo 256, so the last byte must be 0x43.

I considered sending this frame through `Transact` as well. That would need a short-form answer from the fake line, and `ReplyFrame` builds only long-form ones. It would also bring retries and reply validation into a test about layout. Calling `FinishFrame` and comparing the buffer checks the bytes directly, so I leave the exchange out. The top comment says that the longest request travels through `Transact`, and with two longest requests that has to name the long-form one.

The third case is a reply. It is 13 bytes long and carries a word, a single and a text, followed by a real checksum of 0x69, so `CheckReply` can be asserted before any field is read. The cursor starts at `CommandIndex() + 1`, which is 3 here, because that ties the reading position to the form and not to a literal 5. After two, four and three bytes the cursor must stand at 12, on the checksum.

Using a single in that reply closes a small gap on the way. `PutSingle(1.0f)` is already pinned as 00 00 80 3F on the request side, but `GetSingle` is not called in these tests. Reading the same four bytes back as exactly 1.0f needs no tolerance, since the value is represented exactly. A byte-order mistake in `GetSingle` would give a completely different number.

I prefer separate tests to running the existing ones over both forms with a parameter. The value of this file lies in hand-written bytes that a reader can check against the comment beside them, and a parameterised version would have to compute its expectations. The flag needs no reset at the end of a test, because the fixture builds a fresh link for each one. The expected bytes follow from the documented frame layout, so the tests should pass with the link as it stands.

@@ -12,7 +12,9 @@
 // Begin, Put and Finish calls and compared with hand-written bytes. Replies are copied straight
 // into ReplyBuffer, so a test that reads fields sets ReplyCursor itself before the Get calls move
 // it. Byte 0 holds the frame's length, and the checksum brings the sum of all its bytes to 0
-// modulo 256. Only the longest request travels through Transact and the fake line.
+// modulo 256. Frames are in the long form unless a test sets ShortFrame, which leaves out the
+// word 1 between address and command. Only the longest long-form request travels through Transact
+// and the fake line.
 std::vector<uint8_t> Request(const TSL_RS& link, size_t count) {
   return {link.RequestBuffer.begin(), link.RequestBuffer.begin() + static_cast<long>(count)};
 }
@@ -38,6 +40,22 @@
   // checksum is 251, 0xFB.
   EXPECT_EQ(Request(link, 6), (std::vector<uint8_t>{0x06, 0xFD, 0x01, 0x00, 0x01, 0xFB}));
   link.FinishFrame();  // sealing twice gives the same frame
+  EXPECT_EQ(Request(link, 6), (std::vector<uint8_t>{0x06, 0xFD, 0x01, 0x00, 0x01, 0xFB}));
+}
+
+TEST_F(FrameTest, ShortFormConnectRequest) {
+  link.ShortFrame = true;
+  link.BeginRequest(253, 1);
+  link.FinishFrame();
+  EXPECT_EQ(link.CommandIndex(), 2);
+  EXPECT_EQ(link.RequestLength, 3);
+  // 4 + 253 + 1 = 258, which is 2 modulo 256, so the checksum is 254, 0xFE.
+  EXPECT_EQ(Request(link, 4), (std::vector<uint8_t>{0x04, 0xFD, 0x01, 0xFE}));
+  // Back in the long form, the next request carries the word 1 again.
+  link.ShortFrame = false;
+  link.BeginRequest(253, 1);
+  link.FinishFrame();
+  EXPECT_EQ(link.CommandIndex(), 4);
   EXPECT_EQ(Request(link, 6), (std::vector<uint8_t>{0x06, 0xFD, 0x01, 0x00, 0x01, 0xFB}));
 }
 
@@ -75,6 +93,20 @@
   EXPECT_EQ(sum % 256, 0u);
 }
 
+TEST_F(FrameTest, LongestShortFormRequestHoldsTwoMoreBytes) {
+  link.ShortFrame = true;
+  link.BeginRequest(253, 4);
+  int payload = 0;
+  for (; link.RequestLength < 255; ++payload) link.PutByte(0x11);
+  EXPECT_EQ(payload, 252);  // the long form has room for 250
+  EXPECT_THROW(link.PutByte(0x11), std::length_error);
+  link.FinishFrame();
+  const auto frame = Request(link, 256);
+  EXPECT_EQ(frame[0], 0);
+  // 0 + 253 + 4 + 252 * 17 = 4541, which is 189 modulo 256, so the checksum is 67, 0x43.
+  EXPECT_EQ(frame[255], 0x43);
+}
+
 TEST_F(FrameTest, ReplyChecksumCoversEveryByte) {
   const std::vector<uint8_t> good{0x07, 0xFD, 0x01, 0x00, 0x01, 0x2A, 0xD0};
   SetReply(good);
@@ -97,6 +129,18 @@
   EXPECT_EQ(link.GetString(), "AB");
   // 5 + 2 for the word + 4 for the long + 3 for the text with its zero.
   EXPECT_EQ(link.ReplyCursor, 14);
+}
+
+TEST_F(FrameTest, ReadingAShortFormReply) {
+  link.ShortFrame = true;
+  SetReply({0x0D, 0xFD, 0x05, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 0x41, 0x42, 0x00, 0x69});
+  EXPECT_TRUE(link.CheckReply());
+  link.ReplyCursor = link.CommandIndex() + 1;
+  EXPECT_EQ(link.GetWord(), 0x1234);
+  EXPECT_EQ(link.GetSingle(), 1.0f);
+  EXPECT_EQ(link.GetString(), "AB");
+  // 3 + 2 for the word + 4 for the single + 3 for the text with its zero: at the checksum.
+  EXPECT_EQ(link.ReplyCursor, 12);
 }
 
 TEST_F(FrameTest, GetStringStopsBehindTheZero) {
